When opening a file list fails after its source is already open, for example when a folder is given as a rereadable list, the source's descriptor stays open for the rest of the process. A list file that happens to be opened as descriptor 0, because standard input was closed, is mistaken for the standard input and is not closed either. FileList's constructor should leak no descriptor it opened; messages stay the same.

The constructor stores the opened source in fd_ and then runs several steps that can throw through fail: fstat, creating the temporary copy, and reading the source. Writing the copy can throw a UsageError too. C++ does not run the destructor of an object whose constructor throws, so nothing closes fd_ on those paths. The copy fares better, since the read failure and the EWriteError handler each close it by hand, but any other exception leaving writeAllTo would leak it as well.

The second fault is the line that sets ownsDescriptor_ by comparing fd_ with STDIN_FILENO. That asks which number the descriptor has, not where it came from. The system gives open the lowest free number, so when the process starts with its standard input closed, a list named by path can receive 0. It is then treated as borrowed: after a pipe has been copied, the close that depends on ownsDescriptor_ is skipped, and the destructor probably goes by the same flag. Comparing source with "-" asks the right question, because that is the test that selects the standard input in the first place.

For the exceptions, I could add another close before each throw, but the constructor already does that for the copy and the pattern is easy to miss, as fd_ shows. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header. A small scope guard local to this file covers every exit. The guard on the source holds -1 for the standard input, so a borrowed descriptor is left alone. It is released on the two early returns, where the object keeps the source. After a full copy it is left armed, so it closes the source when the constructor ends, while the guard on the copy is released because fd_ takes the copy over.

The guards also make the saving of errno around close unnecessary. The fail lambda builds its text with strerror before it throws, and the guards close only during unwinding, so the reported error is still the one from read. Take a folder such as /tmp opened as a rereadable list, with the source on descriptor 3 and the copy on 4. Today read fails with EISDIR, 4 is closed and 3 stays open. With the guards both are closed, and the text is still "cannot read the file list '/tmp': Is a directory". With standard input closed and a FIFO on descriptor 0, ownsDescriptor_ is false today and 0 stays open after the copy; now it is true and 0 is closed.

A test should count the process's open descriptors before and after a failed construction on a folder with rereadable set, and expect equal counts along with the UsageError. A second case should close descriptor 0, open a list by path, destroy it and check that 0 is free again. It is also worth pinning down that a list read from "-" leaves the standard input open, whether or not it was copied, since closing a borrowed descriptor would be the worse mistake.

@@ -47,6 +47,21 @@
     return named;
 }
 
+// Closes a descriptor when its scope ends, unless it is negative or was released.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 FileList::FileList(const std::string& source, bool nullSeparated, bool rereadable)
@@ -56,7 +71,10 @@
     };
     fd_ = source == "-" ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) fail("read");
-    ownsDescriptor_ = fd_ != STDIN_FILENO;
+    // Not told by the number: with the standard input closed, a list file may be opened as 0.
+    ownsDescriptor_ = source != "-";
+    // The destructor does not run when the constructor throws, so a guard closes the source.
+    DescriptorGuard openedSource(ownsDescriptor_ ? fd_ : -1);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) fail("read");
     if (S_ISREG(st.st_mode)) {
@@ -64,34 +82,33 @@
         // current offset, or at 0 when that offset is unknown.
         start_ = ::lseek(fd_, 0, SEEK_CUR);  // the standard input may be a file read in part
         if (start_ < 0) start_ = 0;
+        openedSource.release();
         return;
     }
     // A stream that need not be reread keeps start_ at -1, so read() consumes it once with plain
     // reads.
-    if (!rereadable) return;
+    if (!rereadable) {
+        openedSource.release();
+        return;
+    }
     const int copy = unnamedTemporaryFile();
     if (copy < 0) fail("copy");
+    DescriptorGuard openedCopy(copy);
     // A 64 KiB buffer on the stack; the same size serves read() below.
     char block[kBlock];
     for (;;) {
         const ssize_t got = ::read(fd_, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // errno is saved because close may change it, and fail() reports it with strerror.
-            const int error = errno;
-            ::close(copy);
-            errno = error;
-            fail("read");
-        }
+        if (got < 0) fail("read");
         if (got == 0) break;
         try {
             writeAllTo(copy, reinterpret_cast<const std::uint8_t*>(block), std::size_t(got));
         } catch (const EWriteError& error) {
-            ::close(copy);
             throw UsageError("cannot copy the file list '" + source_ + "': " + error.Detail());
         }
     }
-    if (ownsDescriptor_) ::close(fd_);
+    // The copy takes the place of the source, which its guard closes on return.
+    openedCopy.release();
     fd_ = copy;
     ownsDescriptor_ = true;
     start_ = 0;
